Give Python floats the `as_integer_ratio()` method. Today the float type defines no attributes, so a script has no direct way to get the exact value of a float as integers. That matters for exact arithmetic and for checking what single precision really stored.

Calling `x.as_integer_ratio()` should return a tuple of two ints, numerator and denominator, that equals the float exactly. The ratio is in lowest terms, with a positive denominator. Zero gives `(0, 1)`, an infinity raises OverflowError and NaN raises ValueError. Float hashes must stay as they are.

The definition of `kx_type_float` fills four slots: `make_new`, `print`, `unary_op` and `binary_op`. It has neither an `attr` slot nor a `locals_dict`, so a float value has no method of its own for a script to call. `(0.75).as_integer_ratio()` therefore most likely ends in an AttributeError today. I want it to return `(3, 4)`, and the same call on any finite float should return the exact pair.

Most of the arithmetic already exists in `kx_float_hash`. For a magnitude of 2^31 or more, it uses `std::frexp` to get a fraction in [0.5, 1), scales that by 2^24 into a whole significand, and keeps `exponent - 24` as the shift. That is precisely the decomposition a ratio needs: a whole number times a power of two, with nothing rounded. Writing it a second time would leave two copies of a subtle step, so I move it into a helper, `float_split`, and let the hash call it.

The helper must serve a wider range than the hash does, because the hash only reaches this step with values beyond the machine word. `std::frexp` normalises subnormal values too, so their significand still comes out whole and the shift is simply more negative. For zero it returns a zero fraction and a zero exponent, which gives significand 0 and shift -24. Infinities and NaN have no such form. The helper's comment therefore requires a finite argument, and both callers must filter the other values first.

The hash should not change at all. For 3 * 2^31 the present lines compute the fraction 0.75 and the exponent 33, so the significand is 0xC00000 and the shift is 9. `float_split` returns the same two numbers, and the line that computes `low` still produces 0x80000000. The complex type combines the hashes of its two parts through `kx_float_hash`, so keeping these results identical matters outside the float type as well.

For the ratio, a negative shift means a denominator of 2^-shift. Since that denominator is a power of two, 2 is the only prime factor it can share with the numerator. Halving the numerator while it is even and the shift is still negative therefore yields lowest terms, and no general gcd is needed. For 0.75 the split gives 12582912, which is 3 * 2^22, with shift -24. After 22 halvings the numerator is 3 and the shift is -2, so the result is `(3, 4)`.

The same loop covers integral values and zero without a special branch. For 6.0 it stops when the shift reaches 0, with the numerator at 6, and the result is `(6, 1)`. Zero stays even through all 24 steps, so it also stops at shift 0 and gives `(0, 1)`. Negative zero gives the same pair, because the sign is applied by the test `f < 0`, which is false for -0.0.

Large values go the other way. 2^40 splits into the significand 8388608, which is 2^23, and the shift 17, so the loop does not run. The numerator becomes 8388608 shifted left by 17, which is 1099511627776, over a denominator of 1. That number does not fit a small int, and a very small float needs a denominator far beyond a machine word. I therefore do both shifts through `kx_binary_op` with `KX_BINARY_OP_LSHIFT`, which leaves it to the int side to widen the result where necessary. Building the pair from floats with `kx_obj_new_int_from_float` is not enough, because a denominator such as 2^149 is beyond the single-precision range.

For non-finite input I do call `kx_obj_new_int_from_float`. It is declared to raise OverflowError for an infinity and ValueError for NaN, which are exactly the exceptions wanted here. Calling it spares new message texts and keeps the wording the same as in a failing conversion to int.

The remaining question is how a script reaches the method. A `locals_dict` would be the alternative to an `attr` slot, but it would need a constant dictionary record and a function wrapper for a single name. An `attr` slot only compares the name and fills `dest`. The runtime documents `dest[0]` as the member and `dest[1]` as the self it binds to, so `float_attr` stores the method object and the float handle. The drawback is that looking the method up on the type itself, as in `float.as_integer_ratio`, probably will not find it. I accept that, because what is wanted is the call on a value.

The method object can be a bare `kx_obj_base_t` whose type has only a `call` slot, so it is constant and costs no heap. When it is called, `args[0]` is the bound float, and `kx_arg_check_num_sig` with exactly one positional argument and no keywords rejects anything extra. For a store or delete, `dest[0]` should arrive non-null. That is my reading of the slot convention and still has to be checked against the runtime. In that case `float_attr` returns without touching `dest`, as it does for an unknown name, so the runtime can report the failure.

The comment at the top of the source states which operations allocate, and the new method makes that statement incomplete. It builds a tuple, and its integers may be long ints on the heap. I extend the sentence to say so, and I add the method to the summary in the first line. The tuple itself is built with `kx_obj_new_tuple` from two handles.

Tests should pin down `(3, 4)` for 0.75, `(-15, 2)` for -7.5, `(0, 1)` for both zeros and `(1099511627776, 1)` for 2^40. A small power of two such as 2^-100 checks a denominator wider than a machine word. Further cases are the two exceptions and a surplus argument. For decimal literals such as 0.1 a test should not expect the digits of standard single precision, because the handle drops and refills the two lowest mantissa bits; dividing the pair back is the better check there. A hash case for 3 * 2^31 and its negative guards the shared helper.

@@ -1,8 +1,8 @@
-// The `float` type: construction, printing, unary operations and arithmetic.
+// The `float` type: construction, printing, unary operations, arithmetic and as_integer_ratio.
 //
 // Everything is computed in single precision. A float lives in its handle, so no operation here
-// allocates except the tuple of divmod and the complex results of negative bases raised to
-// fractional powers.
+// allocates except the tuple of divmod, the complex results of negative bases raised to
+// fractional powers, and the tuple of as_integer_ratio with any long ints in it.
 #include "py/objfloat.h"
 
 #include <cmath>
@@ -20,6 +20,17 @@
 #include "py/runtime.h"
 
 namespace {
+
+// Splits |f| exactly into a whole significand below 2^24, which is returned, times 2^shift; f is
+// finite.
+uint32_t float_split(kx_float_t f, int *shift) {
+    int exponent;
+    // frexp gives a fraction in [0.5, 1), so scaling by 2^24 makes a whole number with nothing
+    // lost. Zero gives a zero fraction and a zero exponent.
+    const kx_float_t fraction = std::frexp(std::fabs(f), &exponent);
+    *shift = exponent - 24;
+    return static_cast<uint32_t>(std::ldexp(fraction, 24));
+}
 
 // float(), float(text or buffer), float(number).
 kx_obj_t float_make_new(const kx_obj_type_t *type, size_t n_args, size_t n_kw, const kx_obj_t *args) {
@@ -82,6 +93,34 @@
     return kx_obj_float_binary_op(op, kx_obj_float_get(lhs), rhs);
 }
 
+// x.as_integer_ratio(): the exact value as (numerator, denominator) in lowest terms, the
+// denominator positive. args[0] is the float the method is bound to.
+kx_obj_t float_as_integer_ratio(kx_obj_t fun, size_t n_args, size_t n_kw, const kx_obj_t *args) {
+    (void)fun;
+    kx_arg_check_num_sig(n_args, n_kw, kx_fun_sig(1, 1, false));
+    const kx_float_t f = kx_obj_float_get(args[0]);
+    if (!std::isfinite(f)) {
+        // The conversion raises OverflowError for an infinity and ValueError for NaN.
+        return kx_obj_new_int_from_float(f);
+    }
+    int shift;
+    auto num = static_cast<kx_int_t>(float_split(f, &shift));
+    // The denominator is a power of two, so 2 is the only factor to cancel. Zero stays even until
+    // the shift is used up and gives 0 / 1.
+    while (shift < 0 && num % 2 == 0) {
+        num /= 2;
+        ++shift;
+    }
+    // Either part may outgrow a small int, so the shifts are left to the int arithmetic.
+    const kx_obj_t items[2] = {
+        kx_binary_op(KX_BINARY_OP_LSHIFT, KX_OBJ_NEW_SMALL_INT(f < 0 ? -num : num),
+                     KX_OBJ_NEW_SMALL_INT(shift > 0 ? shift : 0)),
+        kx_binary_op(KX_BINARY_OP_LSHIFT, KX_OBJ_NEW_SMALL_INT(1),
+                     KX_OBJ_NEW_SMALL_INT(shift < 0 ? -shift : 0)),
+    };
+    return kx_obj_new_tuple(2, items);
+}
+
 // x % y with the sign of y; y is not zero.
 kx_float_t float_modulo(kx_float_t x, kx_float_t y) {
     // fmod gives the result the sign of x, while Python wants the sign of y. For -7 % 3, fmod
@@ -117,6 +156,20 @@
     }
 }
 
+// The method object: a constant record whose type can only be called.
+KX_DEFINE_CONST_OBJ_TYPE(float_as_integer_ratio_type, KX_QSTR_function, KX_TYPE_FLAG_NONE, call,
+                         float_as_integer_ratio);
+const kx_obj_base_t float_as_integer_ratio_obj = {&float_as_integer_ratio_type};
+
+void float_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
+    // A store or delete comes with dest[0] set; leaving dest alone refuses it, as it does for an
+    // unknown name.
+    if (dest[0] == KX_OBJ_NULL && attr == KX_QSTR_as_integer_ratio) {
+        dest[0] = KX_OBJ_FROM_PTR(&float_as_integer_ratio_obj);
+        dest[1] = self;
+    }
+}
+
 } // namespace
 
 kx_int_t kx_float_hash(kx_float_t f) {
@@ -134,14 +187,10 @@
         return static_cast<kx_int_t>(f);
     }
     // |f| is at least 2^31, so it is m * 2^shift for its 24-bit significand m and a shift of at
-    // least 8; bits shifted out of the word leave their zeros in the low 32.
-    int exponent;
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^24 makes a whole number with nothing
-    // lost. For 3 * 2^31 the fraction is 0.75 and the exponent 33: the significand is 0xC00000,
-    // the shift 9, and the low 32 bits are 0x80000000.
-    const kx_float_t fraction = std::frexp(std::fabs(f), &exponent);
-    const auto significand = static_cast<uint32_t>(std::ldexp(fraction, 24));
-    const int shift = exponent - 24;
+    // least 8; bits shifted out of the word leave their zeros in the low 32. For 3 * 2^31 the
+    // significand is 0xC00000, the shift 9, and the low 32 bits are 0x80000000.
+    int shift;
+    const uint32_t significand = float_split(f, &shift);
     // Shifting a 32-bit value by 32 or more is undefined, so that case is answered directly: no
     // significand bit would remain in the low word.
     const uint32_t low = shift >= 32 ? 0 : significand << shift;
@@ -269,4 +318,4 @@
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_float, KX_QSTR_float,
                          KX_TYPE_FLAG_EQ_IRREFLEXIVE | KX_TYPE_FLAG_EQ_ANY_TYPE | KX_TYPE_FLAG_JSON, make_new,
                          float_make_new, print, float_print, unary_op, float_unary_op, binary_op,
-                         float_binary_op);
+                         float_binary_op, attr, float_attr);
